The start-up forms test can pass for a form that was never made. If one of the eleven forms is missing from the set and its global variable is null as well, the comparison of the two succeeds, and the later check that the form is gone succeeds too. The test should fail when a form or the input link does not exist after start-up, and it should stop there instead of running on into a null pointer. A failure about a missing or surviving form should also say which form it is. The existing checks stay.

The test claims that the forms are made, wired and freed again, but the first of these claims is not really checked. After CreateProgramForms it compares each global variable with the pointer held in the set, for example FormDongle with forms->Dongle.get(). That comparison shows that the two agree, but it does not show that there is an object behind them. Two null pointers agree just as well as two pointers to the same form.

The end of the test has the same weakness. The vector made is filled from the set immediately before forms.reset(), and afterwards each QPointer must be null. A QPointer built from a null pointer is null from the start, so this check cannot tell a form that was destroyed from one that never existed. The final comparison of the global variable with nullptr cannot tell them apart either.

FormDongle shows this well. Suppose start-up leaves both FormDongle and forms->Dongle null. Under the present lines, EXPECT_EQ(FormDongle, forms->Dongle.get()) compares null with null and passes. The wiring check InputLink->Pump().Dongle() against FormDongle passes too if the link was given that null pointer, which is possible because the TInputLink constructor allows for a program without an adapter. After the reset, the QPointer is null and FormDongle is null, so nothing in the test reports the missing adapter. With the new lines, the entry named FormDongle is null directly after creation, the test fails with "FormDongle was not created", and it ends before the wiring is looked at.

The cure is to establish existence once, as early as possible, and to use the same record for the check at the end. I therefore take the QPointers directly after CreateProgramForms, require each of them to be non-null, and keep the list until the set is freed. An isNull() result after the reset then means that an object that did exist has been destroyed. Nothing is lost by taking the pointers earlier, because they refer to the same objects the set owns and they clear themselves whenever such an object goes.

I considered writing a non-null assertion beside each of the eleven comparisons. That would repeat the list of forms once more, and the loop at the end would still report a surviving form without saying which one it is. A small struct that pairs the name of the global variable with its QPointer serves both loops. For a form that is still alive after the reset, the present loop only says that f.isNull() is false, whereas the new one adds, for example, "FormPrint outlived the set".

The loop after creation uses EXPECT_FALSE, so several missing forms are all named in one run. ASSERT_FALSE(HasFailure()) then ends the test, because the wiring part dereferences FormMain and would crash on a null pointer. Everything before that point in the test that can fail is probably an ASSERT, which would already have returned, so HasFailure() should reflect only this loop. The set itself is asserted first, since the list reads its members. An early return is safe for the forms, because the unique_ptr still frees the set.

The input link needs its own line. InputLink is compared with forms->Input.Link.get() and dereferenced on the next line, so two null pointers would pass the comparison and then crash the test binary instead of failing a check. TInputLink is not a QObject, so it cannot join the QPointer list, and a plain ASSERT_NE against nullptr before the comparison is enough. Its release is still covered only through its global variable, as it is today.

The new expectations follow from the contract of CreateProgramForms, which says that it creates the forms and sets each global variable as soon as its form exists. A correct start-up therefore has all eleven forms and the link, and the test should keep passing. The conversions also hold, since the present vector already builds a QPointer<QObject> from the same eleven pointers. No header has to change, and none of the existing comparisons is dropped.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// One form of the set, under the name of its global variable. The pointer clears itself when
+// the form is destroyed, so it tells a living form from one that is gone.
+struct TMadeForm {
+    const char* Name;
+    QPointer<QObject> Form;
+};
+
 TEST(ProgramForms, MadeWiredAndFreedWithTheirVariables) {
     QTemporaryDir prog;
     // Comport=5 in the INI file below makes the input side open port 5; the pty pair answers as
@@ -50,8 +57,29 @@
     testutil::MailStandIns mail;
     mail.Sendmail(0);
 
+    std::unique_ptr<TProgramForms> forms = CreateProgramForms();
+    ASSERT_TRUE(forms != nullptr);
+    // Every form must exist to begin with: a missing one would equal its unset variable below
+    // and would look freed at the end.
+    const std::vector<TMadeForm> made{
+        {"FormMain", forms->Main.get()},
+        {"FormDongle", forms->Dongle.get()},
+        {"FormGlobal", forms->Global.get()},
+        {"FormProfile", forms->Profile.get()},
+        {"FormPrint", forms->Print.get()},
+        {"Formlang", forms->Lang.get()},
+        {"FormMail", forms->Mail.get()},
+        {"FormProfildialog", forms->ProfileDialog.get()},
+        {"FormDialogs", forms->Dialogs.get()},
+        {"FormEingang", forms->Input.Input.get()},
+        {"FormTCP", forms->Input.Console.get()},
+    };
+    for (const TMadeForm& f : made)
+        EXPECT_FALSE(f.Form.isNull()) << f.Name << " was not created";
+    // The checks below use the forms, so they need all of them.
+    ASSERT_FALSE(HasFailure());
+
     // Each global form variable must point at the very object the set owns, not at a second copy.
-    std::unique_ptr<TProgramForms> forms = CreateProgramForms();
     EXPECT_EQ(FormMain, forms->Main.get());
     EXPECT_EQ(FormDongle, forms->Dongle.get());
     EXPECT_EQ(FormGlobal, forms->Global.get());
@@ -67,6 +95,7 @@
     // Wired: the main window's pictures, the input side on the adapter and its port, and
     // a report that asks for mail goes out through the mail layer.
     EXPECT_FALSE(FormMain->BtOpen->icon().isNull());
+    ASSERT_NE(InputLink, nullptr);
     EXPECT_EQ(InputLink, forms->Input.Link.get());
     EXPECT_EQ(InputLink->Pump().Dongle(), FormDongle);
     EXPECT_TRUE(InputLink->Pump().Serial()->Active());
@@ -77,15 +106,11 @@
     EXPECT_TRUE(mail.SendmailInput().contains("Hallo")) << mail.SendmailInput().toStdString();
     EXPECT_FALSE(FormPrint->isVisible());
 
-    // QPointer clears itself when its object is destroyed, so these catch a form that was merely
-    // dropped from the set but never deleted.
-    const std::vector<QPointer<QObject>> made{
-        forms->Main.get(),    forms->Dongle.get(),      forms->Global.get(),       forms->Profile.get(),
-        forms->Print.get(),   forms->Lang.get(),        forms->Mail.get(),         forms->ProfileDialog.get(),
-        forms->Dialogs.get(), forms->Input.Input.get(), forms->Input.Console.get()};
+    // The pointers taken at creation catch a form that was merely dropped from the set but
+    // never deleted.
     forms.reset();
-    for (const QPointer<QObject>& f : made)
-        EXPECT_TRUE(f.isNull());
+    for (const TMadeForm& f : made)
+        EXPECT_TRUE(f.Form.isNull()) << f.Name << " outlived the set";
     // The globals must be cleared as well; one left behind would point at a freed form.
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(FormDongle, nullptr);
